The end-to-end test for table presets checks the styled Ranking table just once, as it is first loaded. Near its end only the plain Clock file is replaced, so a server that went on serving a stale ranking after new scores arrived would still pass. Please have the test also replace the league file, and expect a push for Ranking but not for Clock, the new order with an additional team, and agreement with xsltproc again. If xsltproc is missing or fails, the test should say so plainly instead of failing on an empty document.

The preset test serves two tables from one source. Ranking is the league file run through a style sheet, and Clock is a plain file. The present lines ask for the city in row 1 of the ranking, compare the whole table with the output of xsltproc, and then replace the clock file. After that replacement they expect a push for Clock, the text 11:59, and no push for Ranking within 300 ms.

So the one live change this test makes to a preset goes to the table without a style sheet. The styled table has a longer way to go after a change: the XML has to be read again, the style sheet applied again, and the result has to take the place of the old table. A server that sent the push but kept the first transformed result would satisfy every expectation that stands here now, and live scores are what such a ranking is for.

The remedy is a second step of the same shape as the Clock step, this time with the league file. It needs a document whose ranking clearly differs from the first one. I keep the teams of `kLeague`, raise Bears from 7 to 30 and add a fourth team, Foxes, with 9 points. The new constant is `kLeagueNextRound`.

With the first document the scores are 12, 7 and 21, so the ranking is Hawks, Lions, Bears, and row 1 has the city Łódź, as the test already expects. With the second document the scores are 12, 30, 21 and 9, so the ranking becomes Bears, Hawks, Lions, Foxes. Row 1 then has the city Malmö and row 4 holds Foxes. A stale table would still answer Łódź for row 1 and has no Foxes in it at all.

The score of 9 is chosen with care. Compared as text in descending order, 9 would stand before 30, 21 and 12, and Foxes would lead the table. Compared as numbers it comes last. The second document therefore tells the two kinds of sorting apart, just as the 7 in the first document does, and a wrong sort shows up in both row 1 and row 4.

To make the contrast visible I also ask for two names before any change: row 1 is Hawks and row 3 is Bears. Both follow from the scores in `kLeague`. They pin the text of the rows next to the city attribute, and they show Bears moving from the last place to the first once the league file is replaced.

Single cells are not enough, because the strength of this test is the comparison with the reference processor. That comparison is written inline at present, from `popen` through to the search for the data element in the browse reply. Repeating some twenty lines for the second document would be clumsy, so I split them into two helpers. `ReferenceTable` runs xsltproc and returns the normalised text, and `CheckBrowsedTable` browses a table of the Live source and compares it with that text.

The browse request keeps the spelling RANKING in the first comparison, so the check that table names match whatever their case stays where it is. The second comparison uses the preset's own spelling. `CheckBrowsedTable` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test as it does today.

Moving the process call also gives a chance to mend its diagnosis. The present lines ignore the result of `pclose`, and their own comment says that empty output is the only sign of a missing xsltproc. In that case `expected` has size 0, and the test fails either at `LoadFromBuffer` or later at the comparison, without naming the cause. With the new lines the shell's exit code, normally 127 for a command it does not find, makes `ReferenceTable` record that xsltproc is missing or failed, together with the wait status.

I considered `RunCommand` from the shared server harness, which already returns an exit code. It sends standard error and standard output into the same text, though, so a harmless warning from xsltproc would end up inside the XML that is to be parsed. Keeping `popen` leaves the reference as pure standard output. I also decided against skipping the test when xsltproc is absent, since that would turn a failure into silence.

Timing follows the pattern already in use. The new step comes after the 300 ms wait for a wrong Ranking push, so a late second push for Clock has had time to arrive, and `ForgetChanges` drops it before the league file is replaced. I use `WriteByRename` rather than an in-place write, because an in-place write truncates first and a push could come while the file is only half written. The wait that expects no Clock push comes after the Ranking push and costs another 300 ms on a passing run.

What the extended test should pin down is then clear: new source data reaches the styled table, the push names that table and not its neighbour, and the served result is again what the reference processor makes of the same two files. Clock is read once more at the end and must still say 11:59, so the reload of one preset cannot quietly disturb the other. I leave changes to the style sheet itself out of this, because nothing in these checks establishes what the server does then, and that would have to be settled first.

@@ -24,6 +24,14 @@
 const char* kLeague = R"(<league season="2026"><team id="a" city="Zürich"><name>Lions</name><score>12</score></team>)"
                       R"(<team id="b" city="Malmö"><name>Bears</name><score>7</score></team>)"
                       R"(<team id="c" city="Łódź"><name>Hawks</name><score>21</score></team></league>)";
+
+// The league a round later: Bears go from last to first, and a fourth team joins. Its 9 points rank
+// last as a number but would rank first as text.
+const char* kLeagueNextRound =
+    R"(<league season="2026"><team id="a" city="Zürich"><name>Lions</name><score>12</score></team>)"
+    R"(<team id="b" city="Malmö"><name>Bears</name><score>30</score></team>)"
+    R"(<team id="c" city="Łódź"><name>Hawks</name><score>21</score></team>)"
+    R"(<team id="d" city="Göteborg"><name>Foxes</name><score>9</score></team></league>)";
 
 // A server process with a logged-in client. A null Client is the one sign of failure, whether the
 // port, the connection or the login failed, so tests assert on it first. Client is declared after
@@ -37,6 +45,43 @@
     if (!Client->Connected() || !Client->Login()) Client.reset();
   }
 };
+
+// What xsltproc makes of Source with Style. The output is parsed and written out again by the same
+// helper as the server's answers, so differences in the XML declaration or quoting do not count.
+// Empty, with a failure recorded, when there is no such output.
+std::string ReferenceTable(const std::string& Style, const std::string& Source) {
+  FILE* pipe = popen(("xsltproc --nonet '" + Style + "' '" + Source + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe to xsltproc";
+    return {};
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // A pipe that opens shows only that the shell started; the exit code tells about xsltproc.
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "xsltproc is missing or failed, wait status " << status;
+    return {};
+  }
+  foundation::TXMLUnicode reference;
+  if (!reference.LoadFromBuffer(output.data(), output.size())) {
+    ADD_FAILURE() << "xsltproc wrote no XML document: " << output;
+    return {};
+  }
+  return TProtocolClient::Text(reference);
+}
+
+// Browses Table of the source "Live" and expects exactly Reference as its data.
+void CheckBrowsedTable(TProtocolClient& Client, const std::string& Table, const std::string& Reference) {
+  ASSERT_FALSE(Reference.empty()) << "no reference for " << Table;
+  ASSERT_TRUE(Client.Send("<packet type=\"browse\" quill=\"Live\" table=\"" + Table + "\"/>"));
+  auto browse = Client.WaitForType("browse");
+  ASSERT_TRUE(browse);
+  const std::string text = TProtocolClient::Text(*browse);
+  EXPECT_NE(text.find("<data>" + Reference + "</data>"), std::string::npos) << text << "\n" << Reference;
+}
 
 // Runs one source through reads, a batch and a series of file changes. The steps build on each
 // other: each expects the document the step before left behind, so their order matters.
@@ -131,7 +176,8 @@
 }
 
 // Serves two presets from one source, one of them run through a style sheet, and compares that
-// table with what xsltproc makes of the same files. The test therefore needs xsltproc on the path.
+// table with what xsltproc makes of the same files, as first loaded and again after its XML file was
+// replaced. The test therefore needs xsltproc on the path.
 TEST(XMLSourceEndToEnd, TablePresetsWithAStyleSheetMatchTheReferenceProcessor) {
   TTempFolder dir;
   const std::string league = dir.File("league.xml"), style = dir.File("rank.xsl"), clock = dir.File("clock.xml");
@@ -159,28 +205,12 @@
   // The preset is called "Ranking": table names match whatever their case, here and in the browse
   // request below, while the table list keeps the preset's spelling.
   EXPECT_EQ(c.GetText("Live", R"(t="ranking" c="row&lt;1&gt;" r="city")"), "Łódź");
+  EXPECT_EQ(c.GetText("Live", R"(t="ranking" c="row&lt;1&gt;" r="")"), "Hawks");
+  EXPECT_EQ(c.GetText("Live", R"(t="ranking" c="row&lt;3&gt;" r="")"), "Bears");
   EXPECT_EQ(c.GetText("Live", R"(t="Clock" c="" r="running")"), "1");
 
   // The served table is the reference processor's output.
-  FILE* pipe = popen(("xsltproc --nonet '" + style + "' '" + league + "'").c_str(), "r");
-  // A pipe that opens shows only that the shell started; if xsltproc is missing, the sign is empty
-  // output.
-  ASSERT_NE(pipe, nullptr);
-  std::string expected;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) expected.append(buffer, n);
-  pclose(pipe);
-  foundation::TXMLUnicode reference;
-  ASSERT_TRUE(reference.LoadFromBuffer(expected.data(), expected.size()));
-  // The reference is parsed and written out again by the same helper as the server's answer, so
-  // differences in the XML declaration or quoting do not count.
-  std::string referenceText = TProtocolClient::Text(reference);
-  ASSERT_TRUE(c.Send(R"(<packet type="browse" quill="Live" table="RANKING"/>)"));
-  auto browse = c.WaitForType("browse");
-  ASSERT_TRUE(browse);
-  EXPECT_NE(TProtocolClient::Text(*browse).find("<data>" + referenceText + "</data>"), std::string::npos)
-      << TProtocolClient::Text(*browse) << "\n" << referenceText;
+  ASSERT_NO_FATAL_FAILURE(CheckBrowsedTable(c, "RANKING", ReferenceTable(style, league)));
 
   ASSERT_TRUE(c.Send(R"(<packet type="tables" quill="Live"/>)"));
   auto tables = c.WaitForType("tables");
@@ -197,6 +227,17 @@
   // Checked after the Clock push has arrived, which leaves a wrongly sent Ranking push another 300
   // ms to show up.
   EXPECT_FALSE(c.WaitForChange("Live", "Ranking", std::chrono::milliseconds(300)));
+
+  // The other way round, with the style sheet in between: the new scores come out ranked again, and
+  // the clock is left alone.
+  c.ForgetChanges();
+  WriteByRename(league, kLeagueNextRound);
+  ASSERT_TRUE(c.WaitForChange("Live", "Ranking"));
+  EXPECT_EQ(c.GetText("Live", R"(t="Ranking" c="row&lt;1&gt;" r="city")"), "Malmö");
+  EXPECT_EQ(c.GetText("Live", R"(t="Ranking" c="row&lt;4&gt;" r="")"), "Foxes");
+  ASSERT_NO_FATAL_FAILURE(CheckBrowsedTable(c, "Ranking", ReferenceTable(style, league)));
+  EXPECT_FALSE(c.WaitForChange("Live", "Clock", std::chrono::milliseconds(300)));
+  EXPECT_EQ(c.GetText("Live", R"(t="Clock" c="" r="")"), "11:59");
   s.Client.reset();
   const int status = s.Server.Stop();  // ends by itself, not by a crash or a kill
   EXPECT_TRUE(WIFEXITED(status)) << s.Server.LogText();
